readingView finds its camera by a numeric search whose look-ahead is confined to one unit either side of the page's centre. A large page needs more than that, and then the camera settles with the page off centre, its top edge inside the strip kept free for the controls. The distance has fixed search limits too. We want the nearest fitting, centred view for a page of any size, worked out directly rather than searched for. Pages whose view already lies inside those limits must keep the pose they get today, up to float rounding.

readingView chooses two numbers: how far the camera stands back along forward, and how far beyond the page's centre it looks along the page. It finds both by bisection, one search nested in the other. For each of 40 trial distances, centredAhead runs 40 steps of its own, and every step projects four corners through seen. With the final call included, that makes 1680 evaluations of seen for one pose.

The cost is the smaller problem. centredAhead searches only between -1 and 1, while the look-ahead that centres the page grows in proportion to the page. Once the right value exceeds 1, the search ends at its limit and reports no failure. The outer loop does not notice either, because fits compares only the height high - low and the width across; it never checks where the page sits in the band. The distance search is similarly confined between 0.01 and 100.

I could widen the limits, but that only moves the failure to a larger page and spends precision on a longer interval. Scaling the limits by the page size would work for ordinary projections, yet the narrower the view, the greater the distance, so I would need a bound that also depends on the projection. The geometry is simple enough to need no search. The page is a flat rectangle tilted by a fixed pitch about the view's horizontal axis, so both of its edges across the view have a constant depth.

The useful unknown is the depth of the page's centre, not the distance along the line of sight. The two edges lie halfH * cosine nearer and farther than that centre, where sine and cosine are the components of along on up and forward. If the page is centred on the band's middle slope, it reaches span / depth either side of it, with span = halfH * (sine - middle * cosine). Fitting the height therefore means depth is at least span / halfBand. The near edge looks widest, so fitting the width means depth is at least halfW / (fill * tanX) + halfH * cosine. The larger bound gives the nearest fit, and ahead then follows from one linear equation.

As an example I take a projection with 1 in both diagonal entries and a page 0.21 wide and 0.297 high. With fill at 0.9, topShare at 0.35 and a pitch of 55 degrees, the band runs from -0.9 to 0.2. The height decides, depth is about 0.2754, ahead about 0.0605 and the distance about 0.310. The bisection converges on the same pose, since all of this lies well inside its limits.

For a page twenty times as large, 4.2 by 5.94, the correct look-ahead is about 1.209 and the distance about 6.20. The present search stops at a look-ahead of 1 and accepts a distance of about 6.0. The far edge then appears at about 0.226, above the band's top of 0.2. The direct solution puts the two edges at 0.2 and -0.9, exactly as it does for the small page.

A few edge cases need care. A page with no extent would make depth zero and span / depth undefined, so I keep a floor of 1e-6, the value seen already uses for its depths. A tiny page, roughly under a centimetre high in this view, now gets its true distance instead of stopping at 0.01. In a very wide view the height bound alone could put the near edge behind the camera, but the width bound keeps that edge in front for any page with positive width. The corner array, right and the cmath include lose their purpose, while up is still needed for sine.

A test should project the corners through the returned pose and check that they stay within the band and within fill across, centred, with either the height or the width touching its limit. It should cover a height-limited view, a width-limited one such as diagonal entries 4 and 2, where the distance is about 0.605, and the same page enlarged twenty times. Scaling the page should scale its offset from the camera by the same factor. Existing checks that compare poses with a tolerance should probably still hold, because only rounding differs for ordinary pages.

@@ -1,7 +1,6 @@
 #include "ar/page_table.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -18,52 +17,24 @@
 
 Pose readingView(const Pose& page, float pageWidth, float pageHeight, const engine::Mat4& projection) {
     const engine::Quat rotation = page.rotation * glm::angleAxis(glm::radians(readingPitchDegrees), Vec3(1, 0, 0));
-    const Vec3 forward = rotation * Vec3(0, 0, 1), right = rotation * Vec3(1, 0, 0), up = rotation * Vec3(0, 1, 0);
+    const Vec3 forward = rotation * Vec3(0, 0, 1), up = rotation * Vec3(0, 1, 0);
     const float tanX = 1.0f / projection[0][0], tanY = 1.0f / projection[1][1];
     const float halfW = 0.5f * pageWidth, halfH = 0.5f * pageHeight;
-    Vec3 corners[4];
-    int k = 0;
-    for (const float x : {-halfW, halfW})
-        for (const float z : {-halfH, halfH}) corners[k++] = page.position + page.rotation * Vec3(x, 0.0f, z);
     const Vec3 along = page.rotation * Vec3(0, 0, 1);
+    // How much of a length along the page the view sees as height, and how much as depth.
+    const float sine = glm::dot(along, up), cosine = glm::dot(along, forward);
     // The band of the view the page is fitted into, in -1..1 of its width and height.
     const float bottom = -fill, top = fill - 2.0f * topShare;
-    struct Seen {
-        float low, high, across;
-    };
-    // Where the corners are seen from `distance` before the point `ahead` beyond the page's centre.
-    auto seen = [&](float distance, float ahead) {
-        const Vec3 eye = page.position + ahead * along - distance * forward;
-        Seen s{INFINITY, -INFINITY, 0.0f};
-        for (const Vec3& c : corners) {
-            const Vec3 q = c - eye;
-            const float depth = std::max(glm::dot(q, forward), 1e-6f);
-            const float y = glm::dot(q, up) / (depth * tanY);
-            s.low = std::min(s.low, y);
-            s.high = std::max(s.high, y);
-            s.across = std::max(s.across, std::abs(glm::dot(q, right)) / (depth * tanX));
-        }
-        return s;
-    };
+    // The band's middle and half its height as slopes: height over depth.
+    const float middle = 0.5f * (bottom + top) * tanY, halfBand = 0.5f * (top - bottom) * tanY;
+    // Centred in the band, with its own centre at `depth`, the page reaches span / depth either
+    // side of the middle; its near edge, the widest in the view, lies halfH * cosine nearer.
+    // The page shrinks in the view as the camera backs away: the nearest depth it fits at.
+    const float span = halfH * (sine - middle * cosine);
+    const float depth = std::max({span / halfBand, halfW / (fill * tanX) + halfH * cosine, 1e-6f});
     // Looking further ahead lowers the page in the view: the look that centres it in the band.
-    auto centredAhead = [&](float distance) {
-        float nearer = -1.0f, further = 1.0f;
-        for (int i = 0; i < 40; ++i) {
-            const float mid = 0.5f * (nearer + further);
-            const Seen s = seen(distance, mid);
-            (0.5f * (s.low + s.high) > 0.5f * (bottom + top) ? nearer : further) = mid;
-        }
-        return 0.5f * (nearer + further);
-    };
-    // The page shrinks in the view as the camera backs away: the nearest distance it fits at.
-    float closer = 0.01f, farther = 100.0f;
-    for (int i = 0; i < 40; ++i) {
-        const float mid = 0.5f * (closer + farther);
-        const Seen s = seen(mid, centredAhead(mid));
-        const bool fits = s.high - s.low <= top - bottom && s.across <= fill;
-        (fits ? farther : closer) = mid;
-    }
-    return {page.position + centredAhead(farther) * along - farther * forward, rotation};
+    const float ahead = -(middle * depth + span / depth * halfH * cosine) / sine;
+    return {page.position + ahead * along - (depth + ahead * cosine) * forward, rotation};
 }
 
 }  // namespace ar::page_table
